Some row commands can reach the Files page without the data they act on: a delete or download with no path, a rename with neither path nor project, a batch drop with no items, a QuickShare for a non-root row with no path, a project deletion with no project id. Today they are passed on regardless, so the user may answer questions about nothing. They should be stopped up front, with a log line naming the command, the row and the reason. Cancelling a QuickShare whose link is no longer known should also leave a log line.

The handlers in `installHandlers` are a translation layer: each one takes a `RowCommand`, picks out its fields and calls one method of one command object. In the delete, rename, download, batch, QuickShare and project handlers no field is looked at before it is handed over. If the row or the drop left a necessary field blank, the blank value travels on as if it were a real one.

`RowCommand` makes this easy to get wrong, because one struct serves every command. `blobPath`, `items`, `scope` and `isScopeRoot` all have defaults, and only some of them matter for a given id. A menu or drop that forgets a field still produces a command that compiles and dispatches. The handler is the first place where the id and the fields meet with a known meaning, so it is the natural place to notice that something is missing.

Take a `deleteFile` command whose `name` is "kick.wav" and whose `blobPath` is empty. Under the present lines `itemOf` builds an `ItemTarget` with an empty path, and `confirmDeleteItem` receives it. The user is then probably asked whether to delete the file, and the failure, if one is shown at all, comes later and from further away. With the check in place the handler stops before `confirmDeleteItem`, and the log says that the command on "kick.wav" does not run because the row gave no path.

A project deletion is the more annoying version of the same thing. `confirmDeleteProject` asks twice, the second time by having the user type DELETE. With an empty `c.scope.projectId` there is no project for those confirmations to apply to, yet the present handler starts them anyway. Refusing the command before the first question spares the user that work and records the real cause.

I do not want a blanket rule that an empty path is an error, because an empty path can be legitimate. The rename command also covers "Rename project...", where the project id may be what identifies the target. So a rename is refused only when both `blobPath` and `scope.projectId` are empty. If either is present, the command goes to `showRenameDialog` exactly as before.

QuickShare has a similar exception. `showQuickShareDialog` takes `isScopeRoot` so that the QuickShare root can get its hint to create a subfolder first. A root row with an empty path must therefore still reach the dialog. The refusal applies only when the path is empty and `isScopeRoot` is false, and the read and read-write handlers share that rule because they differ only in the permission string.

For the batch commands the necessary field is `items`, a `juce::var`. A default-constructed one is not an array, and an array may also hold no entries. I give the two cases separate reasons, since the first points at a drag description that never carried its list and the second at a selection that was empty. A batch with one or more entries passes, whatever those entries contain: judging each item belongs to `MoveCopy`, which already has a way to fail a single item and go on with the rest.

Cancelling a QuickShare is a different kind of silence. `confirmCancelQuickShare` does nothing when the folder has no link in the map. That can happen in ordinary use, because a menu can be built while a link is known and its command can run after a refresh has dropped that link. The user clicks, no question appears, and nothing explains why. For "Mixes" with no known link, the present handler just makes the call. The new handler first logs that no active QuickShare link was found at that path, then makes the same call.

I keep that call on purpose instead of returning early. `QuickShareLinks` owns the decision about whether there is something to cancel, and a second decision in the handler could one day disagree with it. The handler only explains, using `hasActiveQuickShare`, which reads the same map. An empty path needs no rule of its own here, because the lookup will not normally find a link for it and the log line shows the empty path.

The open question is where the explanation should go. The status line would be friendlier, but `PageCommands` keeps no reference to the `PagePort` it is built with, and the dispatcher's report function is private to it. Reaching either would mean altering a class's declaration. A missing field is also a fault in the code that built the command, not something the user can correct, so the log is a reasonable destination. `juce::Logger::writeToLog` needs nothing beyond the JUCE modules already in use.

For the wording I use `RowCommandDispatcher::describe`, which already supplies the command names for the unavailable message, so the log and the status line speak of a command in the same terms. The row's name follows in quotes. If the name is empty, which is likely for a batch drop, the line says "unnamed row", so the sentence still reads properly.

Structurally, I prefer small functions that return a reason, with an empty string meaning that the command may run. `MoveCopy::refusalOfPaths` already follows that convention. A single `mayRun` then turns a reason into a log line and a yes or no, and each handler stays a short condition around the call it makes today. Checking everything in one wrapper keyed on the id would separate each rule from the call it protects, and someone adding a handler could easily overlook it.

The arguments of accepted commands do not change. Download still clears `item.isFolder` after building its target, the batch calls still pass both scopes, and the permission strings stay "read" and "readwrite". The comment at the top of the file describes `installHandlers` as a pure mapping, so it has to mention the refusals as well.

A test can install a `juce::Logger` that collects its lines and dispatch commands through a real `RowCommandDispatcher`. It should pin down that a delete without a path opens no dialog and logs one line containing the row's name. It should also show that a rename with an empty path and a project id still opens its dialog, and that a root row with an empty path still gets the QuickShare hint. For batches, a void `items` and an empty array should give their two different reasons, while an array with one entry goes through.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's command objects in member order and joins the shared poll to the scope loader
  * and the tree through five callbacks. installHandlers maps each RowCommandId to one command
- * object's method, turning the command's fields into that method's arguments. addStepsTo registers
+ * object's method, turning the command's fields into that method's arguments. A delete, rename,
+ * download, batch, QuickShare or project command that lacks what it acts on is not run, and the
+ * log says why. addStepsTo registers
  * the poll's timed steps, and forgetUser stops the work that belongs to one user. The destructor
  * clears the loader's pointer to the poll, so the loader does not keep a pointer to a poll that no
  * longer exists.
@@ -14,6 +16,66 @@
 
 namespace filemanager
 {
+namespace
+{
+// Writes one line about a row command to the log: the command's name, its row's, and what happened.
+void logRowCommand (const RowCommand& command, const juce::String& what)
+{
+    const auto row = command.name.isEmpty() ? juce::String ("unnamed row") : command.name.quoted();
+    juce::Logger::writeToLog ("Row command " + RowCommandDispatcher::describe (command.id)
+                              + " on " + row + " " + what);
+}
+
+// Each refusal below is the reason a command cannot run, or empty when it can. An empty path can
+// stand for the root of a scope or a project, so it is refused only where it names nothing.
+juce::String refusalWithoutPath (const RowCommand& command)
+{
+    if (command.blobPath.isEmpty())
+        return "the row gave no path";
+    return {};
+}
+
+juce::String refusalOfRename (const RowCommand& command)
+{
+    if (command.blobPath.isEmpty() && command.scope.projectId.empty())
+        return "the row gave neither a path nor a project";
+    return {};
+}
+
+juce::String refusalOfBatch (const RowCommand& command)
+{
+    if (! command.items.isArray())
+        return "the drop gave no list of items";
+    if (command.items.size() == 0)
+        return "the drop gave an empty list of items";
+    return {};
+}
+
+juce::String refusalOfQuickShare (const RowCommand& command)
+{
+    if (command.blobPath.isEmpty() && ! command.isScopeRoot)
+        return "the row gave no path and is not a scope's root";
+    return {};
+}
+
+juce::String refusalWithoutProject (const RowCommand& command)
+{
+    if (command.scope.projectId.empty())
+        return "the row gave no project id";
+    return {};
+}
+
+// True when there is no refusal; otherwise the refusal goes to the log.
+bool mayRun (const RowCommand& command, const juce::String& refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+
+    logRowCommand (command, "does not run: " + refusal);
+    return false;
+}
+} // namespace
+
 // moveCopy and quickShareCreation are given quickShares, which is declared before them and so is
 // built first. The sharedPoll callbacks likewise use quickShares only after it exists. An empty
 // clipboard falls back to the system clipboard.
@@ -70,11 +132,22 @@
     };
 
     for (const auto id : { Id::deleteFile, Id::deleteFolder })
-        dispatcher.setHandler (id, [this, itemOf] (const RowCommand& c) { itemCommands.deletion.confirmDeleteItem (itemOf (c)); });
+        dispatcher.setHandler (id, [this, itemOf] (const RowCommand& c)
+        {
+            if (mayRun (c, refusalWithoutPath (c)))
+                itemCommands.deletion.confirmDeleteItem (itemOf (c));
+        });
     for (const auto id : { Id::renameFile, Id::renameFolder })
-        dispatcher.setHandler (id, [this, itemOf] (const RowCommand& c) { itemCommands.rename.showRenameDialog (itemOf (c)); });
+        dispatcher.setHandler (id, [this, itemOf] (const RowCommand& c)
+        {
+            if (mayRun (c, refusalOfRename (c)))
+                itemCommands.rename.showRenameDialog (itemOf (c));
+        });
     dispatcher.setHandler (Id::download, [this, itemOf] (const RowCommand& c)
     {
+        if (! mayRun (c, refusalWithoutPath (c)))
+            return;
+
         auto item = itemOf (c);
         // A download is always started as a file download, even when the row is a folder.
         item.isFolder = false;
@@ -95,29 +168,39 @@
     });
     dispatcher.setHandler (Id::batchMoveItems, [this] (const RowCommand& c)
     {
-        moveCopy.batchMoveItems (c.items, c.destinationFolder, c.scope, c.destinationScope);
+        if (mayRun (c, refusalOfBatch (c)))
+            moveCopy.batchMoveItems (c.items, c.destinationFolder, c.scope, c.destinationScope);
     });
     dispatcher.setHandler (Id::batchCopyItems, [this] (const RowCommand& c)
     {
-        moveCopy.batchCopyItems (c.items, c.destinationFolder, c.scope, c.destinationScope);
+        if (mayRun (c, refusalOfBatch (c)))
+            moveCopy.batchCopyItems (c.items, c.destinationFolder, c.scope, c.destinationScope);
     });
     dispatcher.setHandler (Id::quickShareRead, [this] (const RowCommand& c)
     {
         // isScopeRoot is passed along, so the dialog can tell a whole scope's root from a folder
         // inside it.
-        quickShareCreation.showQuickShareDialog (c.blobPath, c.name, "read", c.isScopeRoot);
+        if (mayRun (c, refusalOfQuickShare (c)))
+            quickShareCreation.showQuickShareDialog (c.blobPath, c.name, "read", c.isScopeRoot);
     });
     dispatcher.setHandler (Id::quickShareReadWrite, [this] (const RowCommand& c)
     {
-        quickShareCreation.showQuickShareDialog (c.blobPath, c.name, "readwrite", c.isScopeRoot);
+        if (mayRun (c, refusalOfQuickShare (c)))
+            quickShareCreation.showQuickShareDialog (c.blobPath, c.name, "readwrite", c.isScopeRoot);
     });
     dispatcher.setHandler (Id::cancelQuickShare, [this] (const RowCommand& c)
     {
+        // The link can be gone since the menu was built, and no question is asked then. The log
+        // tells why nothing showed.
+        if (! quickShares.hasActiveQuickShare (c.blobPath.toStdString()))
+            logRowCommand (c, "finds no active QuickShare link at " + c.blobPath.quoted());
+
         quickShares.confirmCancelQuickShare (c.blobPath, c.name);
     });
     dispatcher.setHandler (Id::deleteProject, [this] (const RowCommand& c)
     {
-        projectCommands.confirmDeleteProject (c.scope.projectId, c.name);
+        if (mayRun (c, refusalWithoutProject (c)))
+            projectCommands.confirmDeleteProject (c.scope.projectId, c.name);
     });
 }
 
